The spelling of each game file's name is kept in two places: once where the name is built from a map number, and again in the forms used to recognise it. Recognition also depends on two lists being in the same order, and the build compares only their lengths. If the lists drift apart, a map set could be reported as a movement file, or we could build a name that we do not recognise ourselves. Building and recognition should rest on the same spelling, and reordering the forms should do no harm. A fixed name or extension that no form ends in should stop the build. Existing results must stay the same.

The names are spelled twice at present. map_set_file_name joins "MAP", the map digits and ".SET", map_movement_file_name does the same with ".STM", and scenario_file_name uses "GAME0" and ".SCN". The equipment and names files come from kEquipmentFileName and kNamesFileName. parse_game_file_name uses none of this. It tests the name against kGameFileNameForms, where the same texts stand again as "MAP##.SET" and so on. Nothing ties the two spellings together.

The second weakness is the pairing inside parse_game_file_name. The local array kKinds is matched to kGameFileNameForms by index, and the comment there admits that the static_assert compares only the two lengths. Suppose someone swaps the ".SET" and ".STM" forms. Both arrays still have five elements, so the code compiles, but "MAP05.STM" then parses as GameFileKind::map_set with digits "05". The order agrees today, so this is a trap for the next change and not a wrong result now. It matters because render_command.cpp uses the parser on its output name, and the folder check works from the kinds that come out of it.

The forms already hold everything needed to build a name: the fixed text, and '#' where the digits go. I therefore want one table, kKindForms, that pairs each kind with its form, and I want both game_file_name and parse_game_file_name to read it. The three functions for single files then just call game_file_name with their kind. Their signatures stay as they are, so the editors that call them need no change.

To fill the table I look up each form by its ending, not by its position. form_ending is consteval and dereferences the result of std::ranges::find_if over kGameFileNameForms. If no form has the ending, that would read the end of the array, which is not allowed in a constant expression, so the compiler rejects it. For the equipment and names files I pass the whole constants kEquipmentFileName and kNamesFileName as the ending, so a changed letter in either constant or in its form also stops the build. The size check stays beside the table. Since the five endings are distinct and none is a suffix of another, five successful lookups among five forms mean that each form is used exactly once.

A smaller fix would be to keep the index pairing and assert each position separately. That would catch a reordering, but the builders would still carry their own spelling. Writing the forms out again in a local table would be worse, because it would add a third copy. Finding them by ending leaves only the extensions here, as keys that the compiler checks.

The detail that needs care when building from a form is a short map number. map_digits returns a text of fewer than three characters as it is, so "5" gives one character while the form has two '#'. Replacing the '#' one by one would have to invent padding or leave a '#' behind. I replace the whole run, from the first '#' to the last, with whatever map_digits returns. For "5" the present code gives "MAP" + "5" + ".SET", which is "MAP5.SET". The new code takes "MAP##.SET", replaces the two characters from index 3 with "5", and also gets "MAP5.SET". An empty map number gives "MAP.SET" both ways.

The scenario name deserves its own example, because its 0 is fixed text. For "123" the present code joins "GAME0", "23" and ".SCN" into "GAME023.SCN". In the form "GAME0##.SCN" the run begins at index 5, after that 0, so replacing it with "23" gives "GAME023.SCN" again. The comment above scenario_file_name therefore remains true. The equipment and names forms have no '#', so they are returned whole and the map number is ignored, as before. The table lists the kinds in the order of kKinds, so the parser tries the forms in the same order as today.

There is one cost. The switch in game_file_name lets a compiler warn about an enumerator without a case, and a loop over a table does not. A new kind that comes with a new form is caught by the size check, but a new kind added without a form would get an empty name. I accept that, because a game file without a form could not be recognised either. A value outside the enumeration still gives an empty name, and I keep the comment that says so in adjusted wording.

The tests should pin down that building and parsing agree: for each kind, the name built for "005" parses back to that kind, with digits "05" for the three map files and empty digits for the two fixed names. Building with "5", with an empty map number and with "123" should be covered too, since those exercise the replacement of the run. The pairing itself needs no runtime test, because a missing form is a compile error.

@@ -1,6 +1,7 @@
 // Building and recognising the game files' names.
 #include "formats/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -10,52 +11,68 @@
 
 namespace kord::formats {
 
+namespace {
+
+// The form in kGameFileNameForms that has this ending. When there is none, the end of the array
+// would be read, which does not compile.
+consteval std::string_view form_ending(std::string_view ending) {
+  return *std::ranges::find_if(kGameFileNameForms,
+                               [ending](std::string_view form) { return form.ends_with(ending); });
+}
+
+// Each kind with the form of its names, for building and recognising them alike. The forms are
+// found by their endings, so their order in kGameFileNameForms does not matter.
+constexpr std::array kKindForms{
+    std::pair{GameFileKind::map_set, form_ending(".SET")},
+    std::pair{GameFileKind::map_movement, form_ending(".STM")},
+    std::pair{GameFileKind::scenario, form_ending(".SCN")},
+    std::pair{GameFileKind::equipment, form_ending(kEquipmentFileName)},
+    std::pair{GameFileKind::names, form_ending(kNamesFileName)},
+};
+static_assert(kKindForms.size() == kGameFileNameForms.size());
+
+}  // namespace
+
 // Any text of three or more characters is cut to its last two, so "005" and "105" both give "05"
 // and lead to the same files.
 std::string map_digits(std::string_view map_number) {
   return std::string(map_number.size() >= 3 ? map_number.substr(map_number.size() - 2) : map_number);
 }
 
-std::string map_set_file_name(std::string_view map_number) { return "MAP" + map_digits(map_number) + ".SET"; }
+std::string map_set_file_name(std::string_view map_number) {
+  return game_file_name(GameFileKind::map_set, map_number);
+}
 
 std::string map_movement_file_name(std::string_view map_number) {
-  return "MAP" + map_digits(map_number) + ".STM";
+  return game_file_name(GameFileKind::map_movement, map_number);
 }
 
 // The 0 after GAME is fixed text and not the hundreds digit: map number "123" gives GAME023.SCN.
 std::string scenario_file_name(std::string_view map_number) {
-  return "GAME0" + map_digits(map_number) + ".SCN";
+  return game_file_name(GameFileKind::scenario, map_number);
 }
 
 std::string game_file_name(GameFileKind kind, std::string_view map_number) {
-  switch (kind) {
-    case GameFileKind::map_set:
-      return map_set_file_name(map_number);
-    case GameFileKind::map_movement:
-      return map_movement_file_name(map_number);
-    case GameFileKind::scenario:
-      return scenario_file_name(map_number);
-    case GameFileKind::equipment:
-      return std::string(kEquipmentFileName);
-    case GameFileKind::names:
-      return std::string(kNamesFileName);
+  for (const auto& [known, form] : kKindForms) {
+    if (known == kind) {
+      std::string name(form);
+      // The digits replace the whole run of '#', as a short map number gives fewer than two.
+      if (const std::size_t first = name.find('#'); first != std::string::npos) {
+        name.replace(first, name.rfind('#') + 1 - first, map_digits(map_number));
+      }
+      return name;
+    }
   }
-  // Every kind returns inside the switch; only a value outside the enumeration gets here, and it
+  // Every kind returns inside the loop; only a value outside the enumeration gets here, and it
   // gives an empty name.
   return {};
 }
 
 std::optional<GameFileName> parse_game_file_name(std::string_view name) {
-  // The kinds in the order of their forms in kGameFileNameForms.
-  static constexpr std::array kKinds{GameFileKind::map_set, GameFileKind::map_movement,
-                                     GameFileKind::scenario, GameFileKind::equipment, GameFileKind::names};
-  // This compares only the two lengths. Kinds and forms are paired by index, so a change of order
-  // in one table needs the same change in the other.
-  static_assert(kKinds.size() == kGameFileNameForms.size());
   std::string digits;
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (has_name_form(name, kGameFileNameForms[i], &digits)) {
-      return GameFileName{.kind = kKinds[i], .digits = digits};
+  for (const auto& [kind, form] : kKindForms) {
+    if (has_name_form(name, form, &digits)) {
+      return GameFileName{.kind = kind, .digits = digits};
     }
   }
   return std::nullopt;
